The memo blob stream tests say too little about refused operations. Outside edit state, and on a read-only field, they only try to open a stream. Assigning, clearing or loading the memo through its field is not tried, and no check follows that the contents survive a refusal. A failed write on a read stream is likewise not followed up, and reading past the end with an exact count is untested. The failed write-back test also trusts its own setup. Please pin down these errors and their aftermath, so that a regression in error handling shows up where it happens.

These tests check that an error is raised, but mostly not what the error leaves behind. In `WritingNeedsEditStateAndAWritableField`, three lines cover refusal: `bmWrite` and `bmReadWrite` streams are refused with `dbmsg::NotEditing` outside edit state, and a `bmWrite` stream is refused with "Field 'NOTES' cannot be modified" once the field is read-only. `bmReadWrite` on a read-only field is not tried, although it is just as much a request to write.

Most code does not open streams itself. It assigns through the field, and `TBlobField` offers `SetAsString`, `Clear` and `LoadFromStream` for that. `SetAsString` is documented to write through a write stream and `Clear` is an assignment of the empty string, so both should meet the same refusal. `LoadFromStream` probably takes the same route. If one of them swallowed the error, the present checks would still pass and the user would simply lose a change without a message.

The same five attempts apply to both reasons for refusal, so I put them into one fixture member, `ExpectWritesRefused`, which takes the expected message. The alternative is to repeat five `EXPECT_EQ(Message(...))` lines at each call, and with the lines written out separately, as they are now, the read-only case covers fewer modes than the not-editing case. The member also notes the memo text and the data set state before the attempts and compares them afterwards. A failure inside a shared member reports the member's line, so it opens with a `SCOPED_TRACE` of the message, which tells the reader which refusal was being tested.

The parameter is a `std::string_view`, because one caller passes a literal and the other passes `dbmsg::NotEditing`, and a view accepts any of the usual string types. The existing three checks are all contained in the two calls that replace them, so nothing is loosened there.

That test starts with an empty memo, however, and an empty memo is a weak witness: a refused `Clear` that cleared the field anyway would leave "" before and "" after. I therefore want a separate test that first assigns "kept" and then runs both refusals. With that content, a `Clear` that reported an error but still emptied the memo gives "" against "kept" and fails. The test also reads the stored bytes through `Stored(1)` after the first refusal and again after `Cancel`, so the table is checked as well as the field's view of it.

I cancel that edit rather than post it. Posting after a refused write is a different question, namely whether the data set remembers an error from a stream that never came into being, and I do not want to mix it into this test. I also avoid the case where the field is read-only and the data set is in browse state at once, because which of the two messages wins is not something these tests settle.

On the read stream, the last check is that `Write("x", 1)` raises `EStreamError`, and then the stream goes away. I follow it with the obvious questions: the size is still 10, reading from the start still gives "0123456789", and once the stream is gone the data set is in `dsBrowse` with the same memo text. The position is -11 at the moment of that write, so the check does not separate a refusal because of the mode from one because of the position. Which one it is still has to be checked, and I only assert what must hold in either case.

There is also the difference between `Read` and `ReadBuffer`. `Read` returns a short count, while `ReadBuffer` promises exactly the requested count or an `EStreamError`. With ten bytes and the position at 8, two bytes are left. Asking `ReadBuffer` for 3 must therefore raise, and asking for 2 from the same position must succeed and deliver "89". Testing both sides of that limit catches an off-by-one that a single check would miss. I set the position again before the second call, because the failed call may already have consumed the two bytes.

`AWriteBackThatFailsRefusesThePost` depends on the memo file being gone, but it ignores the result of `std::remove`. If the removal fails, `Post` has no reason to fail, and the test then blames the data set for a missing `EOrdaneError`. Asserting a result of 0 stops the test at the real cause. The re-fetched `notes` is also used without a check, so a failed cast would crash the whole test program; an `ASSERT_NE` turns that into an ordinary failure.

The same test checks `dsEdit` after the failed post and then cancels, without confirming that the cancel returned to browse. I add that check, since leaving the edit is the user's way out of the error. `std::remove` is declared in `<cstdio>`, which the includes at the top do not name, so I include it directly together with `<string_view>`. No production code is touched, and the new expectations rest on the documented behaviour of the field, the stream and the data set.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data_set_fixture.h"
 #include "engine/storage/errors.h"
@@ -39,6 +41,21 @@
         ds->Edit();
         notes->SetAsString(text);
         ds->Post();
+    }
+    // Each way of changing the memo is refused with message; its contents and the data set's state stay.
+    void ExpectWritesRefused(std::string_view message) {
+        SCOPED_TRACE(std::string(message));
+        const std::string before = notes->AsString();
+        const TDataSetState state = ds->State();
+        EXPECT_EQ(Message([&] { ds->CreateBlobStream(*notes, bmWrite); }), message);
+        EXPECT_EQ(Message([&] { ds->CreateBlobStream(*notes, bmReadWrite); }), message);
+        EXPECT_EQ(Message([&] { notes->SetAsString("refused"); }), message);
+        EXPECT_EQ(Message([&] { notes->Clear(); }), message);
+        TMemoryStream source;
+        source.Write("refused", 7);
+        EXPECT_EQ(Message([&] { notes->LoadFromStream(source); }), message);
+        EXPECT_EQ(notes->AsString(), before);
+        EXPECT_EQ(ds->State(), state);
     }
     TempDir dir;
     std::unique_ptr<TOrdaneDataSet> ds;
@@ -83,7 +100,19 @@
         EXPECT_EQ(s->Seek(-20, TSeekOrigin::soFromCurrent), -11);
         EXPECT_EQ(s->Read(buffer, 5), 0);  // a position before the start reads nothing
         EXPECT_THROW(s->Write("x", 1), EStreamError);
-    }
+        EXPECT_EQ(s->Size(), 10);  // the refused write changed nothing
+        s->SetPosition(0);
+        EXPECT_EQ(s->Read(buffer, 100), 10);
+        EXPECT_EQ(std::string(buffer, 10), "0123456789");
+        // Two bytes are left: an exact read of three is an error, one of two is not.
+        s->SetPosition(8);
+        EXPECT_THROW(s->ReadBuffer(buffer, 3), EStreamError);
+        s->SetPosition(8);
+        EXPECT_NO_THROW(s->ReadBuffer(buffer, 2));
+        EXPECT_EQ(std::string(buffer, 2), "89");
+    }
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(notes->AsString(), "0123456789");
     ds->Edit();
     {
         auto s = ds->CreateBlobStream(*notes, bmReadWrite);
@@ -106,12 +135,25 @@
     EXPECT_EQ(notes->AsString(), std::string("ab\0", 3));
 }
 
+// With contents to lose: a refusal that came after the memo was emptied would show here.
+TEST_F(MemoTable, ARefusedWriteLeavesTheStoredMemoAlone) {
+    Assign("kept");
+    ExpectWritesRefused(dbmsg::NotEditing);
+    EXPECT_EQ(Stored(1), "kept");
+
+    ds->Edit();
+    notes->SetReadOnly(true);
+    ExpectWritesRefused("Field 'NOTES' cannot be modified");
+    ds->Cancel();
+    EXPECT_EQ(notes->AsString(), "kept");
+    EXPECT_EQ(Stored(1), "kept");
+}
+
 TEST_F(MemoTable, WritingNeedsEditStateAndAWritableField) {
-    EXPECT_EQ(Message([&] { ds->CreateBlobStream(*notes, bmWrite); }), dbmsg::NotEditing);
-    EXPECT_EQ(Message([&] { ds->CreateBlobStream(*notes, bmReadWrite); }), dbmsg::NotEditing);
+    ExpectWritesRefused(dbmsg::NotEditing);
     ds->Edit();
     notes->SetReadOnly(true);
-    EXPECT_EQ(Message([&] { ds->CreateBlobStream(*notes, bmWrite); }), "Field 'NOTES' cannot be modified");
+    ExpectWritesRefused("Field 'NOTES' cannot be modified");
     notes->SetReadOnly(false);
     {
         // Changed, but the edit is cancelled before the stream goes away: nothing is written.
@@ -173,14 +215,16 @@
 
 TEST_F(MemoTable, AWriteBackThatFailsRefusesThePost) {
     ds->Close();
-    std::remove(dir.File("NOTES.DBT").c_str());
+    ASSERT_EQ(std::remove(dir.File("NOTES.DBT").c_str()), 0) << "the memo file could not be removed";
     ds->Open();
     ds->Edit();
     notes = dynamic_cast<TBlobField*>(&ds->FieldByName("NOTES"));  // default fields are made anew
+    ASSERT_NE(notes, nullptr);
     notes->SetAsString("kept?");  // the stream cannot raise as it goes away
     EXPECT_THROW(ds->Post(), EOrdaneError);
     EXPECT_EQ(ds->State(), dsEdit);
     ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->Handler()->LockCount(), 0);
     EXPECT_TRUE(notes->IsNull());
 }
